The Xvfb drive holds P and V down, yet its checks would still pass if auto-repeat of a held P saved extra screenshots, or if auto-repeat of the second V froze the drive again. The drive should catch both, and confirm that those keys really repeated.

The P section of the drive expects two presses of key code 0x19 and then requires ScrShot0001.BMP and ScrShot0002.BMP to be large enough. The V section expects two presses of 0x2F, no log line for the frames from v[0] up to but not including v[1], and a line at v[1] at least 900 ms later than the one at v[0] - 1. The header for handle_commands promises that flag keys such as P and V act on the first key-down of each press. These sections check that promise only in part: nothing looks for a third screenshot, and nothing looks at frames after v[1].

Two examples show the gap. Suppose one repeat of a held P also took a screenshot: three files would exist, the two named ones would still be there, and the present checks would pass. With the new check, the presence of ScrShot0003.BMP fails the test. Suppose the V presses are at frames 200 and 230, and a repeat at frame 247 freezes the drive again until another repeat. The present checks read nothing beyond frame 230, so they pass. The new loop runs from 230 to the frame of the last typed 'v' and reports frame 247 as having no line.

The absence of a third screenshot means little if the key never repeated, so each section also has to show that a repeat arrived. I use the characters in the recording for this: two presses type two characters, so more than two means that at least one came from auto-repeat. This relies on typed.char_frames returning one entry per recorded character, repeats included, and that should be confirmed. It needs no new bookkeeping of repeated key-downs, and press_frames can keep its meaning of counting presses. I compare the total over both holds and do not demand a repeat in each, because the exact number depends on the keyboard's repeat delay.

For V the count has to be an ASSERT, because the loop calls back() on the character list, which must not be empty. The loop includes v[1] itself, which the existing ASSERT already requires to have a line, and ends at the last 'v', so it does not reach into the end of the drive. A missing ScrShot0003.BMP is tested with std::filesystem::exists, so an empty file would count as a third screenshot too. The existing checks all stay, and the two section comments need to state the wider expectation.

@@ -312,8 +312,12 @@
   EXPECT_EQ(read_file_bytes(world.file("Autos/kzl/kzl.txt")),
             car_file.substr(0, first) + format_param_float(rear) + car_file.substr(second));
 
-  // P twice: two screenshots.
+  // P held twice: two screenshots and no third, although the held key
+  // repeated (two presses type two characters, every repeat one more).
   EXPECT_EQ(typed.press_frames(0x19).size(), 2u);
+  EXPECT_GT(typed.char_frames('p').size(), 2u) << "the held P repeated";
+  EXPECT_FALSE(std::filesystem::exists(world.file("ScreenShots/ScrShot0003.BMP")))
+      << "a held P takes one screenshot";
   for (const char* name : {"ScreenShots/ScrShot0001.BMP", "ScreenShots/ScrShot0002.BMP"})
     EXPECT_GT(read_file_bytes(world.file(name)).size(), 800u * 600u * 3u) << name;
 
@@ -328,12 +332,18 @@
   EXPECT_LE(line(r[0])->dist, line(r[0] - 1)->dist + 1.5);
   EXPECT_GE(line(r[0])->dist, line(r[0] - 1)->dist - 6.5);
 
-  // V (0x2F) twice: no lines in between, and the clock ran on.
+  // V (0x2F) held twice: no lines in between, and the clock ran on. The
+  // repeats of the second hold do not freeze the drive again: every frame up
+  // to the last typed 'v' has its line.
   const std::vector<int> v = typed.press_frames(0x2F);
   ASSERT_EQ(v.size(), 2u);
   for (int f = v[0]; f < v[1]; f++) EXPECT_EQ(line(f), nullptr) << "frame " << f << " is frozen";
   ASSERT_TRUE(line(v[0] - 1) && line(v[1]));
   EXPECT_GE(line(v[1])->time - line(v[0] - 1)->time, 900);
+  const std::vector<int> v_typed = typed.char_frames('v');
+  ASSERT_GT(v_typed.size(), 2u) << "the held V repeated";
+  for (int f = v[1]; f <= v_typed.back(); f++)
+    EXPECT_NE(line(f), nullptr) << "frame " << f << " runs on while V is held";
 }
 
 }  // namespace
